The installJobWritesUpdaterFiles test spells out the leftover updater and icon contents twice, once when planting them and once when checking they survived. It also has separate content checks for each outcome. State each expectation once, so that the two sides cannot drift apart, and keep every check.

When writtenOut is not empty, installJobWritesUpdaterFiles plants an updater and an icon from an earlier run. After the job it branches on filesWritten: one branch compares both files with carriedUpdater and carriedIcon, the other compares them with the planted texts. Those texts are string literals typed once in the planting code and again in the else branch, so nothing ties the two together. If someone rewords only one of them, the test fails although the job behaves correctly. The paths for updrion and logo.ico are also rebuilt at every use.

Both branches ask the same question, namely which bytes are in the two files now, and only the expected value differs. I therefore name the planted contents and the two paths at the top of the test, and choose the expected bytes with a conditional on filesWritten. The permission check stays under filesWritten, because the planted updater is created by a plain write and nothing here promises it those permission bits. I keep the names local to this test instead of placing them beside carriedUpdater, since they describe leftovers that this test plants itself.

With writtenOut "yes" and filesWritten false, the present code reads updrion and expects the literal "updater of an earlier run" from the else branch. The new code expects earlierUpdater, which is the same value that was written. With writtenOut "no" and filesWritten true, both versions expect carriedUpdater and then check the permissions. When writtenOut is empty nothing is planted, so the earlier contents only serve as unused alternatives in the conditional.

Both operands of each conditional have to be QByteArray, so I declare the earlier contents with that type and not as character pointers. This also keeps the comparison with the result of readAll between equal types. The launcher expectation can use the icon path as well, because it is the same string. No new case is needed: the test still has to show that leftovers survive when the flag is "yes" and are replaced otherwise.

@@ -139,14 +139,18 @@
 {
     QFETCH(QString, writtenOut);
     QFETCH(bool, filesWritten);
+    const QString updater = folder() + "/updrion";
+    const QString icon = folder() + "/logo.ico";
+    const QByteArray earlierUpdater = "updater of an earlier run";
+    const QByteArray earlierIcon = "icon of an earlier run";
     // Stale values and files from an earlier run are planted. The job must overwrite every ini
     // value, but replace the files only when the flag is not "yes".
     if (!writtenOut.isEmpty()) {
         settings::writeIniValue(pz(), "s", productId, writtenOut);
         settings::writeIniValue(pz(), "name", productId, "Old name");
         settings::writeIniValue(pz(), "bb", productId, "v0.9");
-        QVERIFY(writeAll(folder() + "/updrion", "updater of an earlier run"));
-        QVERIFY(writeAll(folder() + "/logo.ico", "icon of an earlier run"));
+        QVERIFY(writeAll(updater, earlierUpdater));
+        QVERIFY(writeAll(icon, earlierIcon));
     }
 
     InstallJob::run(installInputs());
@@ -160,21 +164,17 @@
     QCOMPARE(settings::readIniValue(pz(), "cx", "name", ""), productId);
     QCOMPARE(settings::readIniValue(pz(), "name", productId, ""), "Velunar");
     QCOMPARE(settings::readIniValue(pz(), "bb", productId, ""), "v1.4");
+    QCOMPARE(readAll(updater), filesWritten ? carriedUpdater : earlierUpdater);
+    QCOMPARE(readAll(icon), filesWritten ? carriedIcon : earlierIcon);
     if (filesWritten) {
-        QCOMPARE(readAll(folder() + "/updrion"), carriedUpdater);
-        QCOMPARE(readAll(folder() + "/logo.ico"), carriedIcon);
         // Masks to the permission bits. Expected: rwx for the owner and r-x for group and others.
-        QCOMPARE(QFile::permissions(folder() + "/updrion") & 0x7777,
+        QCOMPARE(QFile::permissions(updater) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                      QFile::ReadOther | QFile::ExeOther);
-    } else {
-        QCOMPARE(readAll(folder() + "/updrion"), "updater of an earlier run");
-        QCOMPARE(readAll(folder() + "/logo.ico"), "icon of an earlier run");
     }
     // The launcher is made at every start.
-    QCOMPARE(m_shortcuts,
-             (QList<QStringList>{{"Velunar", folder() + "/Velunar", folder() + "/logo.ico"}}));
+    QCOMPARE(m_shortcuts, (QList<QStringList>{{"Velunar", folder() + "/Velunar", icon}}));
 }
 
 void TestEditorUpdate::installJobRunsOnItsOwnThread()
